When RepairWaveFormat replaces a wave format that contradicts the leading fields, the replacement is always mono. A Vorbis track may have frames from several channels, and CheckAudioHeader accepts their longer FrameBytes, so such a track can pass the check and then get a one-channel format. A device opened with that format plays interleaved stereo at half speed. The replacement should have the channel count that FrameBytes implies, with matching block align and average rate. If FrameBytes implies no usable count, the replacement stays mono. Formats that already agree, BuildWaveFormat results and CheckAudioHeader verdicts must not change.

RepairWaveFormat does one thing today: if FormatAgrees rejects header.Format, it assigns MonoFormat(header.SampleRate, header.BytesPerSample). MonoFormat fixes nChannels at 1, sets the block align to the width of one sample and sets the average rate to the sample rate times that width. FrameBytes plays no part in the replacement, although it is one of the leading numbers that the format is supposed to follow from.

That would be harmless if every valid header were mono, but CheckAudioHeader says otherwise. It computes the length of a one-channel frame and also accepts a FrameBytes that is that length times the channels argument, as long as the argument is above 1 and no higher than kHighestChannels. The Vorbis header code passes the channel count of its stream there, while other callers rely on the default of 1. So a header with interleaved frames is legitimate, and the replacement format is wrong for exactly that kind of header.

Take a header with SampleRate 8000, BytesPerSample 1, nFramesAlSec 5 and FrameBytes 3200, checked with 2 channels. The mono length is 8000 × 1 / 5 = 1600, and 1600 × 2 = 3200, so the check passes. Suppose its wFormatTag is 0, which FormatAgrees does not accept. The present repair gives nChannels 1, nBlockAlign 1 and nAvgBytesPerSec 8000. A device opened like that needs 0.4 seconds for a frame that should last 0.2, and it plays the samples of both channels one after the other.

The information needed for a correct answer is already in the header. Dividing FrameBytes by the mono length gives the channel count, which is the inverse of the multiplication in CheckAudioHeader. With the new lines the same header yields 3200 / 1600 = 2, so the replacement has nChannels 2, nBlockAlign 2, nAvgBytesPerSec 16000 and still 8 bits per sample. For 44100 samples of 2 bytes at 10 frames per second, the mono length is 8820, and a FrameBytes of 17640 gives two channels, a block of 4 bytes and an average rate of 176400.

I considered trusting nChannels of the rejected format instead. That field belongs to a structure that has just failed its test, and nothing tells me which of its members is the wrong one. FrameBytes is a better source because CheckAudioHeader has compared it with the other leading numbers, provided that the header was checked before the repair. A channels parameter on RepairWaveFormat would also work, but it would change the interface and ask the caller for a number that the header already implies.

The derivation goes into a small helper, ChannelsInFrame. It returns 0 when FrameBytes is not a whole multiple of the mono length, when the multiple is above kHighestChannels, or when the mono length itself is 0. A FrameBytes of 0 also ends at 0, because 0 divided by a positive length is 0. Using 0 for "no usable count" lets each caller decide what that means: CheckAudioHeader reports a mismatch, and RepairWaveFormat falls back to one channel.

The fallback matters because RepairWaveFormat returns nothing and so has no way to refuse a header. With the numbers above and FrameBytes 2000, the division leaves a remainder of 400, so the helper gives 0 and the repair builds the same mono format as today. A FrameBytes of 1600 gives 1 and therefore the same mono format too. The result differs from today's only where FrameBytes is 2 to 255 times the mono length and the format is rejected.

The mono length is now needed in three places: BuildWaveFormat, CheckAudioHeader and the new derivation. I move the formula into MonoFrameBytes so that these places cannot drift apart in their rounding. It also takes over the guard against 0 frames per second from BuildWaveFormat, so a header with nFramesAlSec 0 still gets FrameBytes 0. In CheckAudioHeader that guard is never reached, since a frame count of 0 is rejected with BadValue at offset 8 just before.

Rounding deserves a closer look. At 11025 samples of 1 byte and 10 frames per second, the mono length rounds down to 1102. Two channels therefore mean 2204 bytes, and 2205 is a mismatch under the present multiplication. Deriving the count from the rounded mono length keeps that rule: 2204 gives 2, and 2205 gives 0. Computing the count from the unrounded byte rate would let the check and the repair disagree about the same header.

CheckAudioHeader can use the derived count without changing a verdict. A count of 1 is the same condition as FrameBytes being equal to the mono length, and it passes whatever channels holds. Any other nonzero count must equal channels, which is the old multiplication read backwards. If channels is above 255 it can never match, because the helper never returns more than 255, and if channels is 0 the explicit test for a count of 0 keeps the result a Mismatch at offset 12.

MonoFormat becomes PcmFormat with a channel count as third argument, and BuildWaveFormat passes 1, so its result stays a mono description. The arithmetic stays within 32 bits for a checked header: the largest average rate is 768000 × 2 × 255 = 391680000. The largest block is 510 bytes, which fits the WORD of nBlockAlign. I add the larger product to the comment above the limits, since they now have to cover the channel factor as well.

I leave the decision about when to replace a format alone. FormatAgrees keeps its conditions, so a format that it accepts is still not touched, including one with several channels whose block align is channels times width. Making that test stricter would alter tracks that keep their own format today, which is a separate question. The comment at the top of the file, however, promises a mono replacement, and that would become false, so it has to describe the derived channel count.

A test should pin down the 8000 Hz header above with wFormatTag 0 and expect two channels, a block of 2 and an average rate of 16000. The same header with FrameBytes 1600 and with FrameBytes 2000 should give the mono format, and so should a multiple of 256, just beyond the limit. For CheckAudioHeader, I would assert that 3200 passes with 2 channels but is a Mismatch at offset 12 with 1 or 3, and that 1600 passes with any of them. The existing mono cases probably cover BuildWaveFormat already.

@@ -2,8 +2,9 @@
  * Builds, reads, writes and checks the AudioHeader. The bytes go through ByteReader and ByteWriter
  * in the order of the struct's fields: 16 bytes for the four leading numbers, then 18 for the
  * WAVEFORMATEX fields, 34 in all. CheckAudioHeader guards the leading numbers, and
- * RepairWaveFormat then puts a mono PCM format derived from them in place of any wave format that
- * disagrees with them.
+ * RepairWaveFormat then puts a PCM format derived from them in place of any wave format that
+ * disagrees with them. The derived format has as many channels as FrameBytes implies: two when it
+ * is twice the length of a mono frame, and one when it fits no channel count.
  */
 #include "media/AudioHeader.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Beyond every device and every recording; keeps products inside 32 bits.
+// Beyond every device and every recording; keeps products inside 32 bits, the largest being
+// 768000 × 2 × 255 = 391680000.
 constexpr std::uint32_t kHighestSampleRate = 768000;
 constexpr std::uint32_t kHighestChannels = 255;
 
-WAVEFORMATEX MonoFormat(std::uint32_t sample_rate, std::uint32_t bytes_per_sample) {
-    // The average rate is the sample rate × the width, e.g. 44100 × 2 = 88200; with one channel
-    // the block is one sample.
+WAVEFORMATEX PcmFormat(std::uint32_t sample_rate, std::uint32_t bytes_per_sample,
+                       std::uint32_t channels) {
+    // The block is one sample of every channel. The average rate is the sample rate × the block,
+    // e.g. 44100 × 2 = 88200 for one channel of 2 bytes and 44100 × 4 = 176400 for two.
+    const std::uint32_t block_bytes = channels * bytes_per_sample;
     return {.wFormatTag = WAVE_FORMAT_PCM,
-            .nChannels = 1,
+            .nChannels = static_cast<WORD>(channels),
             .nSamplesPerSec = sample_rate,
-            .nAvgBytesPerSec = sample_rate * bytes_per_sample,
-            .nBlockAlign = static_cast<WORD>(bytes_per_sample),
+            .nAvgBytesPerSec = sample_rate * block_bytes,
+            .nBlockAlign = static_cast<WORD>(block_bytes),
             .wBitsPerSample = static_cast<WORD>(8U * bytes_per_sample),
             .cbSize = 0};
+}
+
+// The length of a frame of one channel, rounded down: 8000 × 1 / 5 gives 1600. Frames per second
+// of 0 give 0 instead of dividing by zero.
+std::uint32_t MonoFrameBytes(std::uint32_t sample_rate, std::uint32_t bytes_per_sample,
+                             std::uint32_t frames_per_second) {
+    if (frames_per_second == 0) return 0;
+    return sample_rate * bytes_per_sample / frames_per_second;
+}
+
+// The number of channels that FrameBytes implies: 3200 with a mono length of 1600 gives 2. It is 0
+// when FrameBytes is no whole multiple of the mono length or implies more than kHighestChannels.
+std::uint32_t ChannelsInFrame(const AudioHeader& header) {
+    const std::uint32_t mono_bytes =
+        MonoFrameBytes(header.SampleRate, header.BytesPerSample, header.nFramesAlSec);
+    if (mono_bytes == 0 || header.FrameBytes % mono_bytes != 0) return 0;
+    const std::uint32_t channels = header.FrameBytes / mono_bytes;
+    return channels <= kHighestChannels ? channels : 0;
 }
 
 bool FormatAgrees(const AudioHeader& header) {
@@ -47,12 +69,8 @@
     header.SampleRate = sample_rate;
     header.BytesPerSample = bytes_per_sample;
     header.nFramesAlSec = frames_per_second;
-    // Frames per second of 0 leave FrameBytes at 0 instead of dividing by zero; 8000 × 1 / 5 gives
-    // 1600.
-    if (frames_per_second != 0) {
-        header.FrameBytes = sample_rate * bytes_per_sample / frames_per_second;
-    }
-    header.Format = MonoFormat(sample_rate, bytes_per_sample);
+    header.FrameBytes = MonoFrameBytes(sample_rate, bytes_per_sample, frames_per_second);
+    header.Format = PcmFormat(sample_rate, bytes_per_sample, 1);
     return header;
 }
 
@@ -101,21 +119,26 @@
     if (header.SampleRate > kHighestSampleRate) return {Fault::TooLarge, 0};
     if (header.BytesPerSample != 1 && header.BytesPerSample != 2) return {Fault::BadValue, 4};
     if (header.nFramesAlSec == 0) return {Fault::BadValue, 8};
-    const std::uint32_t frame_bytes =
-        header.SampleRate * header.BytesPerSample / header.nFramesAlSec;
     // A frame count above rate × width gives 0 bytes, e.g. 8000 × 1 / 10000 = 0.
-    if (frame_bytes == 0) return {Fault::BadValue, 8};
-    if (header.FrameBytes == frame_bytes) return {};
-    // Frames from several channels may be that many times longer: 1600 × 2 = 3200 passes with 2
-    // channels, and any other length is a mismatch at offset 12.
-    const bool interleaved =
-        channels > 1 && channels <= kHighestChannels && header.FrameBytes == frame_bytes * channels;
-    if (!interleaved) return {Fault::Mismatch, 12};
+    if (MonoFrameBytes(header.SampleRate, header.BytesPerSample, header.nFramesAlSec) == 0) {
+        return {Fault::BadValue, 8};
+    }
+    // Frames of mono length pass whatever `channels` is. Frames from several channels may be that
+    // many times longer: 1600 × 2 = 3200 passes with 2 channels, and any other length is a
+    // mismatch at offset 12.
+    const std::uint32_t frame_channels = ChannelsInFrame(header);
+    if (frame_channels == 1) return {};
+    if (frame_channels == 0 || frame_channels != channels) return {Fault::Mismatch, 12};
     return {};
 }
 
 void RepairWaveFormat(AudioHeader& header) {
-    if (!FormatAgrees(header)) header.Format = MonoFormat(header.SampleRate, header.BytesPerSample);
+    if (FormatAgrees(header)) return;
+    // The channel count comes from the frames, not from the format that was just rejected. Frames
+    // whose length fits no channel count get a mono format.
+    const std::uint32_t frame_channels = ChannelsInFrame(header);
+    header.Format = PcmFormat(header.SampleRate, header.BytesPerSample,
+                              frame_channels == 0 ? 1U : frame_channels);
 }
 
 bool SameForm(const AudioHeader& a, const AudioHeader& b) {
